The quality benchmark gives the same figures on every run, yet it only prints them. To find out whether a change to a voice object helped or hurt, someone has to keep two long tables and compare them by eye.

Let `--save FILE` store the figures of a complete run, and let `--baseline FILE` read such a file and report which figures now print differently, each marked better or worse, with counts per configuration. Runs present on one side only should be reported too. An unreadable baseline should stop the program before any work starts. Existing tables must stay as they are.

The opening comment promises that every figure is the same on every run. That makes two runs directly comparable, but the program makes no use of it. The figures of a signal go straight from `fig` into a chain of `<<` operators and from there to standard output. After a change to a voice object, the question is which signals got better and which got worse, and the only way to answer it is to put two printed tables side by side.

The `totals` map cannot answer that question. It adds up `takenLive`, `flips` and the other counts over all signals, and per signal it keeps only the SNR, in `snrBySignal`. A sum that stays level can hide one signal that got worse and another that got better. So I keep one record per signal, configuration and voice count, holding the eight figures that the per-signal table prints.

I considered having the program read its own Markdown back in. That needs no new format, but it ties the comparison to table layout and to rounded values, and the same output also carries other tables. A small file of its own is simpler: a first line that names the columns, then one line per run with two quoted names and eight numbers. I write the numbers with `max_digits10` digits, so each finite double reads back as the same value.

The names need quoting because labels contain spaces, and a label given through `--row` can hold whatever the user types. `std::quoted` handles spaces and embedded quotes on both sides, and it saves me from inventing a separator that a label might contain. The numbers need some care as well, because an SNR can be infinite when the output matches the input. Stream extraction into a double does not reliably accept the text "inf", so I read each number as a word and convert it with `std::strtod`, which does accept it.

The name, number of decimals and better direction of each figure should live in one place. At present the names sit in a literal table header, and the decimals sit in the `fixed` calls of the row. If the comparison had its own copy, the two could drift apart. I therefore describe the eight columns once, in `kColumns`, and build the per-signal header and row from that description. The printed text does not change: the counts go through `fixed` with 0 decimals, which gives the same digits as printing the `long`, and the voiced share is still multiplied by 100 and shown with one decimal.

A difference counts when the printed text differs, not when the doubles differ. Another compiler or library may move the last bits of a floating-point sum, and listing such noise would bury the real changes. Comparing the text also deals with an SNR that is infinite on both sides, since "inf" equals "inf" and no subtraction takes place. The cost is that a tiny change across a rounding boundary is listed. I accept that, because the two tables would then show different numbers as well.

Here is an example for one signal at 8 voices. Suppose the earlier run had an SNR of 12.34, a voiced share of 97.31 % and 100 voices taken, and the present run has 12.81, 97.34 % and 104. Today the program prints 12.81, 97.3 and 104 and says nothing about the earlier run. With the baseline given, it prints the same row, and further down it lists the SNR from 12.34 to 12.81 as better and taken from 100 to 104 as worse. The voiced share prints as 97.3 both times, so it is not listed. The configuration's line then shows 1 signal, 1 better and 1 worse.

The direction follows from what each figure means. A higher SNR and a higher voiced share are better, and for the six other figures a lower value is better. Each figure is judged by itself. If an object starts fewer of the known onsets, its missed count gets worse even if the mean delay over the remaining ones falls, and both facts appear. I do not weigh them against each other, because that judgement belongs to the reader.

The two runs need not cover the same ground. `--signal`, `--voices` and `--row` all change what is run, and the instrument phrases are skipped when the renderer or its sound font is missing. Runs that have no counterpart in the baseline are listed by name, since they are usually a new configuration. Baseline runs that were not made this time are given as a count, because a narrow `--signal` can leave out a great many of them. Without these two notes, a partial comparison would look like a complete one.

A label or a voice count can be repeated on the command line, and both runs then have the same key. `snrBySignal` already lets the later one win, and I do the same with `insert_or_assign`. Its returned flag tells me whether the key is new, so the order list gets each key once. The subtraction `baseline.size() - compared` depends on that, since it assumes that no baseline entry is matched twice.

The baseline is read before the work folder is made. A mistyped path or a damaged file then ends the program at once with status 2, the code already used for bad arguments, rather than after all the signals have run. The first line has to match exactly the one this program would write. If a column is added or renamed later, an old file is refused instead of being read with its numbers shifted. A line cut short is caught too, because a missing number is either empty or the start of the next quoted name, and neither converts.

Saving happens at the end and only when `status` is still 0. An exception in the loop leaves the earlier records in memory, and writing them could replace a good file with a partial one. In that case the program says on the error stream that nothing was saved. A failed write sets the status to 1. Because the baseline is already in memory by then, giving the same path to both options compares first and then updates the file, which is probably the most common way to use them.

Worse figures do not change the exit status. The goals table prints "no" without failing the program either, and many changes trade one figure for another. The comparison goes to standard output after the goals, and without the new options the output is what it was. The comments on the file and on `main`, as well as the help footer, have to describe the new tables and status cases.

A test should pin down a few things. Saving and then comparing an unchanged run must list no figure and count zero better and zero worse everywhere. A baseline with one SNR lowered by hand must give exactly one "better" line. A baseline with a missing number or an altered first line must end with status 2 before any table appears. A run restricted to one signal must report the other baseline runs as not run now.

@@ -2,8 +2,10 @@
 // known and instrument phrases rendered from MIDI are analysed into peaks,
 // played through each configuration of QualityRows.hpp at 8 and 16 voices
 // (the built module, loaded by path into the substitute host), resynthesised
-// and compared with what went in. Prints one Markdown table; not a timed
-// test, and every figure is the same on every run.
+// and compared with what went in. Prints Markdown tables; not a timed
+// test, and every figure is the same on every run. The figures can
+// therefore be saved, and a later run set beside them to show what a change
+// to an object did.
 
 #include "BenchSignals.hpp"
 #include "QualityMetrics.hpp"
@@ -16,11 +18,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -55,6 +61,43 @@
     // the sums no longer allow.
     std::map<std::string, double> snrBySignal;
 };
+
+// One figure as the per-signal table prints it and as the baseline file stores it.
+struct FigureColumn
+{
+    const char* name;
+    int decimals;
+    bool higherIsBetter;
+    double (*read)(const QualityFigures&);
+};
+
+// The order is that of the table's cells and of the numbers in a baseline file. The names go into
+// the first line of that file, so a file with other columns is refused rather than misread.
+constexpr FigureColumn kColumns[] = {
+    {"SNR dB", 2, true, [](const QualityFigures& f) { return f.snrDb; }},
+    {"voiced %", 1, true, [](const QualityFigures& f) { return 100.0 * f.voicedFraction; }},
+    {"taken", 0, false, [](const QualityFigures& f) { return static_cast<double>(f.takenLive); }},
+    {"flips", 0, false, [](const QualityFigures& f) { return static_cast<double>(f.flips); }},
+    {"short", 0, false, [](const QualityFigures& f) { return static_cast<double>(f.shortRuns); }},
+    {"jumps", 0, false, [](const QualityFigures& f) { return static_cast<double>(f.jumps); }},
+    {"onset", 2, false, [](const QualityFigures& f) { return f.onsetDelayFrames; }},
+    {"missed", 0, false,
+     [](const QualityFigures& f) { return static_cast<double>(f.onsetsMissed); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+using FigureValues = std::array<double, kColumnCount>;
+
+// The figures of one configuration at one voice count on one signal.
+struct SignalRun
+{
+    std::string signal;
+    std::string config; // label and voice count, the key of the totals
+    FigureValues values{};
+};
+
+// By runKey, so that a run finds its counterpart in the baseline.
+using RunMap = std::map<std::string, SignalRun>;
 
 // Reads only the first atom. A double is cut towards zero, so 2.9 gives 2, and an empty list or an
 // atom of another type gives the fallback.
@@ -158,6 +201,25 @@
     return text;
 }
 
+FigureValues figureValues(const QualityFigures& figures)
+{
+    FigureValues values{};
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        values[c] = kColumns[c].read(figures);
+    return values;
+}
+
+std::string figureText(std::size_t column, double value)
+{
+    return fixed(value, kColumns[column].decimals);
+}
+
+// Also the first three cells of the run's row in a table: signal, configuration and voices.
+std::string runKey(const SignalRun& run)
+{
+    return run.signal + " | " + run.config;
+}
+
 // The keeper's goals against the allocator, at each voice count, when the
 // default rows ran: its default order beside the allocator's loudest first.
 void printGoals(std::map<std::string, RowTotals>& totals, const std::vector<int>& voiceCounts)
@@ -248,13 +310,151 @@
     }
 }
 
+// The first line of a baseline file.
+std::string figuresHeader()
+{
+    std::string line = "tarno_quality_bench figures:";
+    for (const FigureColumn& column : kColumns)
+        line += std::string(" [") + column.name + "]";
+    return line;
+}
+
+// Writes one line per run: the quoted signal and configuration, then the figures with enough
+// digits to read back as the same doubles.
+// throws: std::runtime_error when the file cannot be written.
+void saveFigures(const std::string& path, const RunMap& runs)
+{
+    std::ofstream out(path);
+    out << figuresHeader() << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, run] : runs)
+    {
+        out << std::quoted(run.signal) << ' ' << std::quoted(run.config);
+        for (const double value : run.values)
+            out << ' ' << value;
+        out << '\n';
+    }
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the figures");
+}
+
+// throws: std::runtime_error when the file cannot be opened, has other columns or holds a run
+// that is incomplete.
+RunMap loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot open the baseline");
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeader())
+        throw std::runtime_error(path + ": not a baseline with this benchmark's columns");
+    RunMap runs;
+    while ((in >> std::ws).peek() != std::ifstream::traits_type::eof())
+    {
+        SignalRun run;
+        in >> std::quoted(run.signal) >> std::quoted(run.config);
+        for (double& value : run.values)
+        {
+            // Read as a word first, because an infinite SNR is stored as "inf", which strtod takes
+            // and the stream's own number reading may not. After a failed read the word is empty.
+            std::string text;
+            in >> text;
+            char* end = nullptr;
+            value = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0')
+                throw std::runtime_error(path + ": run " + std::to_string(runs.size() + 1) +
+                                         " is incomplete");
+        }
+        runs.insert_or_assign(runKey(run), run);
+    }
+    return runs;
+}
+
+// Sets the runs beside those of the baseline: every figure that differs, the count of better and
+// worse ones for each configuration, and the runs that only one side has.
+// runOrder: the keys of runs, each once, in the order to print them.
+void printComparison(const RunMap& runs, const std::vector<std::string>& runOrder,
+                     const RunMap& baseline)
+{
+    struct Tally
+    {
+        int signals = 0;
+        int better = 0;
+        int worse = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    std::vector<std::string> configOrder;
+    std::vector<std::string> unmatched;
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    std::cout << "\nAgainst the baseline, the figures that print differently:\n\n";
+    for (const std::string& key : runOrder)
+    {
+        const auto before = baseline.find(key);
+        if (before == baseline.end())
+        {
+            unmatched.push_back(key);
+            continue;
+        }
+        ++compared;
+        const SignalRun& run = runs.at(key);
+        if (tallies.find(run.config) == tallies.end())
+            configOrder.push_back(run.config);
+        Tally& tally = tallies[run.config];
+        ++tally.signals;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+        {
+            const double was = before->second.values[c];
+            const double now = run.values[c];
+            // The texts are compared and not the doubles, so that rounding noise from another
+            // compiler or library does not fill the table.
+            const std::string wasText = figureText(c, was);
+            const std::string nowText = figureText(c, now);
+            if (wasText == nowText)
+                continue;
+            if (changed == 0)
+                std::cout << "| signal | configuration | voices | figure | baseline | now | |\n"
+                             "|---|---|---:|---|---:|---:|---|\n";
+            ++changed;
+            const bool better = (now > was) == kColumns[c].higherIsBetter;
+            ++(better ? tally.better : tally.worse);
+            std::cout << "| " << key << " | " << kColumns[c].name << " | " << wasText << " | "
+                      << nowText << " | " << (better ? "better" : "worse") << " |\n";
+        }
+    }
+    if (changed == 0)
+        std::cout << "None, in " << compared << " runs compared.\n";
+    if (compared > 0)
+    {
+        std::cout << "\n| configuration | voices | signals | better | worse |\n"
+                     "|---|---:|---:|---:|---:|\n";
+        for (const std::string& config : configOrder)
+        {
+            const Tally& tally = tallies[config];
+            std::cout << "| " << config << " | " << tally.signals << " | " << tally.better << " | "
+                      << tally.worse << " |\n";
+        }
+    }
+    if (!unmatched.empty())
+    {
+        std::cout << "\nNot in the baseline, so not compared:\n\n";
+        for (const std::string& key : unmatched)
+            std::cout << "- " << key << '\n';
+    }
+    if (baseline.size() > compared)
+        std::cout << "\nIn the baseline but not run now: " << baseline.size() - compared
+                  << " runs\n";
+}
+
 } // namespace
 } // namespace tarno::bench
 
 // Builds the signals and configurations, runs every signal through every voice count and
-// configuration, then prints the means, the delays and the goals from the totals. Returns 0 on
-// success, 1 when the work folder cannot be made or the run throws, and 2 for bad arguments or
-// nothing to run.
+// configuration, then prints the means, the delays and the goals from the totals, and the
+// comparison with a baseline when one is given. Returns 0 on success, 1 when the work folder
+// cannot be made, the run throws or the figures cannot be saved, and 2 for bad arguments, an
+// unreadable baseline or nothing to run. Figures worse than the baseline do not change the status.
 int main(int argc, char** argv)
 {
     using namespace tarno;
@@ -266,6 +466,8 @@
     std::vector<std::string> extra;
     std::vector<int> voiceCounts{8, 16};
     std::string keepDir;
+    std::string saveFile;
+    std::string baselineFile;
     std::vector<std::string> only;
     // Repeated uses of --row are gathered into the one vector, four strings each, so two uses
     // leave eight strings to be split up below.
@@ -276,11 +478,16 @@
     app.add_option("--voices", voiceCounts, "voice counts to run")->capture_default_str();
     app.add_option("--signal", only, "run only these signals (by name)");
     app.add_option("--keep", keepDir, "write every input and resynthesis as WAV here");
+    app.add_option("--save", saveFile, "write the figures to this file, for --baseline");
+    app.add_option("--baseline", baselineFile, "compare with the figures saved in this file");
     app.footer(R"(Columns: SNR is the resynthesis spectral SNR in dB; voiced the share of the
 input peak energy a voice sounds; taken the voices taken from tracks the
 input continues; flips A->B->A slot changes in consecutive frames; short the
 runs under 3 frames; jumps the steps over a semitone within a run; onset the
-mean delay in frames on known onsets (missed: never started).)");
+mean delay in frames on known onsets (missed: never started).
+Against a baseline, SNR and voiced are better when higher, the other figures
+when lower; a figure that prints the same counts as unchanged. The baseline
+is read before --save writes, so both may name the same file.)");
     try
     {
         app.parse(argc, argv);
@@ -305,6 +512,20 @@
     if (rows.empty())
     {
         std::cerr << "tarno_quality_bench: no configuration to run\n";
+        return 2;
+    }
+
+    // Read ahead of all the work, so that a wrong path shows at once and --save may replace the
+    // same file at the end.
+    RunMap baseline;
+    try
+    {
+        if (!baselineFile.empty())
+            baseline = loadFigures(baselineFile);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "tarno_quality_bench: " << e.what() << '\n';
         return 2;
     }
 
@@ -342,11 +563,19 @@
     // Keeps the keys in the order they first ran. The map sorts them as text, which would put a
     // row at 16 voices before the same row at 8.
     std::vector<std::string> totalOrder;
+    // The figures of each signal by themselves, for --save and --baseline, and their keys in the
+    // order they first ran.
+    RunMap runs;
+    std::vector<std::string> runOrder;
     std::cout << "Every row's voices are moved earlier by its true delay, mintracklen - 1 "
                  "frames, for every object alike.\n\n"
-                 "| signal | configuration | voices | SNR dB | voiced % | taken | flips | short | "
-                 "jumps | onset | missed |\n"
-                 "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+                 "| signal | configuration | voices |";
+    for (const FigureColumn& column : kColumns)
+        std::cout << ' ' << column.name << " |";
+    std::cout << "\n|---|---|---:|";
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        std::cout << "---:|";
+    std::cout << '\n';
     // An exception stops all remaining runs, but the totals gathered so far are still printed
     // below and the exit status becomes 1.
     try
@@ -403,15 +632,18 @@
                                                               std::to_string(voices) + ".wav"))
                                             .string(),
                                         out, kSampleRate);
-                    std::cout << "| " << signal.name << " | " << row.label << " | " << voices
-                              << " | " << fixed(fig.snrDb, 2) << " | "
-                              << fixed(100.0 * fig.voicedFraction, 1) << " | " << fig.takenLive
-                              << " | " << fig.flips << " | " << fig.shortRuns << " | " << fig.jumps
-                              << " | " << fixed(fig.onsetDelayFrames, 2) << " | "
-                              << fig.onsetsMissed << " |\n";
                     // The same text serves as the lookup key in printGoals and as the first two
                     // cells of a row in the summary table, hence the bar in the middle.
                     const std::string key = row.label + " | " + std::to_string(voices);
+                    const SignalRun run{signal.name, key, figureValues(fig)};
+                    std::cout << "| " << runKey(run) << " |";
+                    for (std::size_t c = 0; c < kColumnCount; ++c)
+                        std::cout << ' ' << figureText(c, run.values[c]) << " |";
+                    std::cout << '\n';
+                    // A label or voice count given twice leaves one entry, the later run's, as in
+                    // snrBySignal.
+                    if (runs.insert_or_assign(runKey(run), run).second)
+                        runOrder.push_back(runKey(run));
                     if (totals.find(key) == totals.end())
                         totalOrder.push_back(key);
                     RowTotals& t = totals[key];
@@ -475,6 +707,23 @@
             std::cout << "- " << key << ": " << totals[key].delayFrames << " frames\n";
         }
     printGoals(totals, voiceCounts);
+    if (!baselineFile.empty())
+        printComparison(runs, runOrder, baseline);
+    // A run that failed has only part of the figures, which must not replace a complete file.
+    if (!saveFile.empty() && status != 0)
+        std::cerr << "tarno_quality_bench: the run failed, its figures are not saved\n";
+    else if (!saveFile.empty())
+    {
+        try
+        {
+            saveFigures(saveFile, runs);
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "tarno_quality_bench: " << e.what() << '\n';
+            status = 1;
+        }
+    }
     if (phrasesSkipped)
         std::cout << "\nInstrument phrases skipped: fluidsynth or its General MIDI sound font "
                      "is missing (scripts/bootstrap installs both).\n";
